The published FAT undelete image is only tested as a file whose first byte is also the volume's first byte. People often recover from whole-disk images, where the FAT volume sits inside a partition. Please also check the same image that way, with unrelated data before and after it, and hold it to the same expected files and bytes. An offset mistake would otherwise go unnoticed here.

The test FindsAndRecoversTheSixDeletedFiles loads the image into memory and then calls volume::AttachVolume('c', kImage). The volume therefore starts at byte 0 of its file and ends where the file ends. With that setup, a position in the volume and a position in the file are the same number. Code that mixed the two up would still read the right bytes, and this test would still pass.

The program also has volume::AttachPartition, which makes reads relative to an offset and stops them at the partition's end. The published image is a good subject for it, because its answers are already established. I do not want a second copy of the expected list or of the extraction loop, since two copies can drift apart. Only the attach step has to differ, so the existing body becomes a function template, CheckTheSixFiles, that takes that step as a callable and passes it the image bytes. A template parameter is enough here and needs no extra include. Placing a copy in memory with AttachMemoryVolume would be less work, but that call takes no offset, so it would not exercise the case I care about.

The existing test keeps its name and still attaches kImage directly. The new one writes a temporary file made of 63 sectors of 512 bytes, then the image, then another 63 sectors. It attaches the middle part as partition 1. The filler byte is 0xE5 rather than zero, so the bytes outside the volume are visibly wrong if something reads them as a boot sector or as file contents. The filler after the image also means that the end of the volume is no longer the end of the file.

Take the first byte of the volume as an example. Under the present setup, volume offset 0 is file offset 0, and ignoring the partition start changes nothing. In the new case, volume offset 0 is file offset 32256, while file offset 0 holds 0xE5. A read that dropped the start would get filler there. Volume offset 512 likewise becomes file offset 32768. The comparison in the extraction loop still uses the original image bytes, so the recovered contents must match the bare volume exactly.

If the published image is absent, the shared check skips before it attaches anything, and removing a temporary file that was never written is harmless. If writing the disk file fails, the attach step records a failure and attaches nothing, so the check should stop when it asks for the volume's space. The drives guard lives inside the shared function, so its cleanup runs before the temporary file is removed. What the new case has to pin down is that names, sizes, start clusters, creation times and contents do not depend on where the volume lies on its disk.

@@ -20,14 +20,17 @@
 
 const std::string kImage = std::string(KV_PUBLIC_DATA) + "/dftt-06-fat-undel/6-fat-undel.dd";
 
-TEST(FatDftt, FindsAndRecoversTheSixDeletedFiles) {
+// Scans the volume that `attach` puts under the letter c and extracts what is found; `attach` is
+// handed the image's bytes. What is expected does not depend on where the volume lies.
+template <class Attach>
+void CheckTheSixFiles(Attach attach) {
     if (!std::filesystem::exists(kImage)) GTEST_SKIP() << kImage << " is not there";
     std::ifstream in(kImage, std::ios::binary);
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
 
     test::RecordingHost host;
     test::FatDrives drives;
-    volume::AttachVolume('c', kImage);
+    attach(image);
     const auto space = test::FatSpace('c', core::kFsFat);
     ASSERT_TRUE(space);
     core::TDriveInfo d;
@@ -74,5 +77,27 @@
     }
 }
 
+TEST(FatDftt, FindsAndRecoversTheSixDeletedFiles) {
+    CheckTheSixFiles([](const auto&) { volume::AttachVolume('c', kImage); });
+}
+
+// The same volume as a partition of a disk image. The bytes around it are not zeros, so a read that
+// forgets the partition's start cannot pass for one of the volume.
+TEST(FatDftt, FindsAndRecoversThemInAPartitionOfADisk) {
+    const std::string disk = ::testing::TempDir() + "kv-dftt-06-disk.dd";
+    CheckTheSixFiles([&disk](const std::vector<std::uint8_t>& image) {
+        const std::uint64_t start = 63 * 512;
+        const std::string filler(start, '\xE5');
+        std::ofstream out(disk, std::ios::binary);
+        out << filler;
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out << filler;
+        out.close();
+        ASSERT_TRUE(out.good()) << disk;
+        volume::AttachPartition('c', disk, start, image.size(), 1, start);
+    });
+    std::filesystem::remove(disk);
+}
+
 } // namespace
 } // namespace kv::fat
